The solver tests leave several promises of the solver's interface unchecked. Nothing compares `value_by_moves` with the stored values. White-to-move values of symmetric materials are never compared with the slow solver, and two three-piece materials skip that solver entirely. No test shows that `next_materials` matches what moves really reach, that stopping preserves earlier results, or that a failed read leaves a filled result alone. File damage is tried at one offset only. One comment in the known endings also describes a blocked man as able to capture. Please close these gaps, keeping every existing check.

The tests compare stored values with the rules and with a slow solver, but they use only part of what `tools/egdb_solver.h` and `tools/egdb_values.h` promise. I want the tests to pin down those remaining promises, because a long build of larger materials relies on them. Every new expectation has to follow from the headers or from the rules of the game, since the solver itself does not change.

The first gap is in `check_by_moves`. It reads a packed value by its index and compares it with `value_by_rules`. That never calls `value_by_moves`, which is declared next to `solve_material` and is supposed to give the same answer from one move ahead. It also never looks up a position whose colours have to be exchanged first, because the positions passed in are already canonical.

I therefore compute the value by the rules once and compare three things with it: the packed value, `value_by_moves`, and `solved_value` of the mirrored position with the other side to move. The last one follows from the symmetry of the game, and `solved_value` is documented to accept any position of the set. With three assertions the failure text would be repeated three times, so I move it into a small helper, `place_of`, which keeps the same content: piece counts, side and index.

The second gap is in `check_against_slow_solver`. For a symmetric material the loop runs over side 0 only. The slow solver has nevertheless computed a table for both sides, so half of its work is thrown away. Take `{1, 0, 1, 0}`: `slice_size` gives 44 * 40 + 45 * 5 = 1985 positions. The present loop compares 1985 values, all with black to move, and ignores the 1985 values with white to move.

I cannot simply extend that loop to side 1, because the second packed table of a symmetric material is documented to be empty, and indexing it would read out of bounds. Instead I first assert that `values[1]` is empty exactly when the material is symmetric. Then I walk over the positions and ask `solved_value` for both sides, reading the packed table directly only where it exists. For `{1, 0, 1, 0}` this gives 3970 lookups through `solved_value` on top of the 1985 direct reads, so the white side is finally held against an independent result.

The slow solver also runs on four of the six three-piece materials. The missing ones are `{1, 1, 0, 1}` and `{0, 2, 0, 1}`. The check by moves is no substitute, because a set of values can be consistent from move to move and still be wrong: two positions that lead to each other could both claim a result that nobody can force. The slow solver begins with everything undecided and so cannot make that mistake. The two materials have 105840 and 58800 positions for each side, which is the same order of size as the ones already there, so the running time should probably stay acceptable.

In `KnownEndings` the comment on black men on 37 and 41 against a white man on 46 says that white can take. It cannot. By the bit layout of the board, 46 is bit 49, 41 is bit 44 and 37 is bit 39, so the three stand in one line and the landing square is occupied. The other upward direction from 46 leads to bit 43, a ghost bit. White has no move at all, and that is why the value is `EGDB_LOSS`.

I keep that expectation, correct the comment, and assert that `generate_moves` returns 0 there, so the reason is tested along with the value. The situation that the old comment describes is still worth having, so I add a position that really shows it: a black king on 26, a black man on 41 and a white man on 46. White must take the man on 41 and lands on 37. The king on 26 then sees 37 along the diagonal through 31, with 42 empty behind it, and takes the last white piece. The value for white is again `EGDB_LOSS`, this time after a capture.

`next_materials` decides what must be solved beforehand, so an omission would be serious and an extra entry would demand needless work. I derive the expected answer from the move generator: for every position of two and three pieces I generate the moves, bring the resulting material into canonical form, and collect its number. Materials with an empty side are skipped, because the game is over there and they have no stored values. Comparing two sets of numbers checks both directions, and neither the order nor a possible repetition in the returned vector matters. I stop at three pieces because going over every position becomes expensive quickly after that.

`StopsWhenTold` only shows that an empty set stays empty with one thread. The header promises more, namely that a stopped call leaves the set as it was, and an empty set is the weakest way to test this. With the new lines the flag is set, cleared and set again on one set. The first call for `{0, 1, 0, 1}` returns 1 and stores nothing. The second call returns 0, so an earlier stop does no lasting harm. The third call, for `{0, 1, 1, 0}`, returns 1, its slot stays null, and the king ending must still equal the shared result. I repeat this with 1 and 5 threads, because stopping several workers is a different situation from stopping one.

The file test flips one bit at offset 100 and then reads into an empty `SolvedMaterial`. That says nothing about the beginning of the file, its middle, or the sum at its end. It also cannot tell whether a failing read overwrites a result that was already there. A reader that cleared its output before finding the damage would pass today.

I put the flipping into `flip_bit`, which undoes itself when it is called again, so one written file serves several offsets: 0, 100, half the size, and the last byte. After each flip a read must fail for an empty target, which stays empty, and for the filled `again`, which must keep its material and values. The same expectation covers a request for the wrong material. Once the flips are undone the file must read correctly, which shows that the failures came from the flipped bits and not from the handling of the file. Last, I cut one byte off the end, which has to fail because the sum is then incomplete. I do not test a file with extra bytes behind the sum, since the header makes no promise about it.

I considered separate tests for the mirrored lookups and for `value_by_moves`, but they would go over the same positions and compute the same reference value again, so extending the existing checks is cheaper and keeps one reference for all of them. The only additional includes are standard headers: `<set>` for the material numbers, `<filesystem>` for the file size and the cut, and `<atomic>`, `<string>` and `<vector>` for types that the tests name directly. The opening comment of the test file also needs to mention the reached materials and the wider damage check.

@@ -3,7 +3,8 @@
  * against the values its moves lead to. Small materials are compared with a slow
  * repeat-until-stable solver written here. The tests also cover hand-known endings, results that
  * do not depend on the thread count, an order in which each material comes after what it turns
- * into, stopping, progress counting, and files that round-trip and reject a flipped bit. Most
+ * into, the materials that moves really lead to, stopping, progress counting, and files that
+ * round-trip and reject flipped bits and a missing end. Most
  * tests share the set returned by `solved_up_to`.
  */
 #include "tools/egdb_solver.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/movegen.h"
 #include "egdb/position_walk.h"
@@ -19,16 +25,24 @@
 #include "tests/tools/egdb_fixture.h"
 
 namespace {
+
+// The four piece counts, the side and the index, so that a failure can be found again.
+std::string place_of(const Material& m, int side, int64_t i) {
+    return std::to_string(m.bm) + std::to_string(m.bk) + std::to_string(m.wm) + std::to_string(m.wk) + " " +
+           std::to_string(side) + " " + std::to_string(i);
+}
 
 // Each value against those of the moves.
 void check_by_moves(const SolvedSet& set, int pieces) {
     // Materials come in solving order, so those that a capture leads to have already been checked.
     for (const Material& m : solving_order(pieces)) {
         for_positions(m, [&](const Position& position, int side, int64_t i) {
-            // The streamed text gives the four piece counts, the side and the index, so a failure
-            // can be found again.
-            ASSERT_EQ(packed_value(values_of(set, m, side), i), value_by_rules(set, position, side))
-                << m.bm << m.bk << m.wm << m.wk << " " << side << " " << i;
+            const EgdbValue by_rules = value_by_rules(set, position, side);
+            ASSERT_EQ(packed_value(values_of(set, m, side), i), by_rules) << place_of(m, side, i);
+            ASSERT_EQ(value_by_moves(set, position, side), by_rules) << place_of(m, side, i);
+            // With the colours exchanged the other side has the same value.
+            ASSERT_EQ(solved_value(set, mirror_position(position), side ^ 1), by_rules)
+                << place_of(m, side, i);
         });
     }
 }
@@ -88,12 +102,20 @@
     // Dereferenced without a check: the material must be in the set for this piece count.
     const SolvedMaterial& solved = *find_solved(set, m);
     const auto slow = solve_slowly(set, m);
-    // For a symmetric material only side 0 is compared.
-    for (int side = 0; side < (is_symmetric(m) ? 1 : 2); ++side)
-        for (int64_t i = 0; i < slice_size(m); ++i)
-            ASSERT_EQ(packed_value(solved.values[static_cast<size_t>(side)], i),
-                      slow[static_cast<size_t>(side)][static_cast<size_t>(i)])
-                << m.bm << m.bk << m.wm << m.wk << " " << side << " " << i;
+    // A symmetric material stores black to move only; white to move is found by `solved_value`.
+    ASSERT_EQ(solved.values[1].empty(), is_symmetric(m));
+    PositionWalk walk(m, 0);
+    for (int64_t i = 0; i < slice_size(m); ++i) {
+        if (i > 0) walk.advance();
+        for (int side = 0; side < 2; ++side) {
+            const EgdbValue expected = slow[static_cast<size_t>(side)][static_cast<size_t>(i)];
+            if (side == BLACK || !is_symmetric(m)) {
+                ASSERT_EQ(packed_value(solved.values[static_cast<size_t>(side)], i), expected)
+                    << place_of(m, side, i);
+            }
+            ASSERT_EQ(solved_value(set, walk.position, side), expected) << place_of(m, side, i);
+        }
+    }
 }
 
 TEST(EgdbSolver, ValuesOfUpToThreePiecesFollowFromTheirMoves) {
@@ -110,6 +132,8 @@
 TEST(EgdbSolver, AManAndAKingAgainstAMan) { check_against_slow_solver({1, 1, 1, 0}); }
 TEST(EgdbSolver, TwoKingsAgainstAMan) { check_against_slow_solver({0, 2, 1, 0}); }
 TEST(EgdbSolver, MenAgainstAKing) { check_against_slow_solver({2, 0, 0, 1}); }
+TEST(EgdbSolver, AManAndAKingAgainstAKing) { check_against_slow_solver({1, 1, 0, 1}); }
+TEST(EgdbSolver, TwoKingsAgainstAKing) { check_against_slow_solver({0, 2, 0, 1}); }
 
 // Two kings cannot force a lone king; a side without moves or pieces has lost.
 TEST(EgdbSolver, KnownEndings) {
@@ -126,8 +150,13 @@
     EXPECT_EQ(solved_value(set, with({1, 2}, {46}, {1, 2, 46}), WHITE), EGDB_DRAW);
     // From its corner the king can only go on the long diagonal, where it is taken.
     EXPECT_EQ(solved_value(set, with({5}, {46}, {5, 46}), BLACK), EGDB_LOSS);
-    // With white to move it can take but loses anyway.
-    EXPECT_EQ(solved_value(set, with({37, 41}, {46}, {}), WHITE), EGDB_LOSS);
+    // The man on 46 is blocked, as both 41 and 37 behind it are occupied: white cannot move.
+    const Position blocked = with({37, 41}, {46}, {});
+    MoveList list;
+    EXPECT_EQ(generate_moves(blocked, list, WHITE), 0);
+    EXPECT_EQ(solved_value(set, blocked, WHITE), EGDB_LOSS);
+    // White has to take the man on 41 and lands on 37, where the king on 26 takes in turn.
+    EXPECT_EQ(solved_value(set, with({26, 41}, {46}, {26}), WHITE), EGDB_LOSS);
     EXPECT_EQ(solved_value(set, with({}, {46}, {}), BLACK), EGDB_LOSS);
     EXPECT_EQ(solved_value(set, with({}, {46}, {}), WHITE), EGDB_WIN);
     // One piece each on 3 and 48: the value is the same whichever side moves.
@@ -153,6 +182,29 @@
     }
 }
 
+// None is missing and none is too many, by the moves of every position.
+TEST(EgdbSolver, NextMaterialsAreThoseThatMovesLeadTo) {
+    for (int n = 2; n <= 3; ++n) {
+        for (const Material& m : solving_order(n)) {
+            std::set<size_t> reached;
+            for_positions(m, [&](const Position& position, int side, int64_t) {
+                MoveList list;
+                generate_moves(position, list, side);
+                for (const Move& move : list) {
+                    const Material next = material_of(position_after(move, side ^ 1));
+                    // Without pieces on one side the game is over and no values are stored.
+                    if (black_count(next) == 0 || white_count(next) == 0) continue;
+                    const Material stored = needs_mirror(next, BLACK) ? colours_exchanged(next) : next;
+                    if (!(stored == m)) reached.insert(material_number(stored));
+                }
+            });
+            std::set<size_t> told;
+            for (const Material& next : next_materials(m)) told.insert(material_number(next));
+            EXPECT_EQ(told, reached) << m.bm << m.bk << m.wm << m.wk;
+        }
+    }
+}
+
 TEST(EgdbSolver, WhatAMaterialTurnsIntoComesBefore) {
     std::vector<Material> before;
     for (int n = 2; n <= 6; ++n) {
@@ -173,11 +225,24 @@
 }
 
 TEST(EgdbSolver, StopsWhenTold) {
-    SolvedSet set;
-    // The flag is already set, so solving gives up at once, returns 1 and stores nothing.
-    const std::atomic<bool> stop = true;
-    EXPECT_EQ(solve_material({0, 1, 0, 1}, set, SolveControl{1, &stop, nullptr}), 1);
-    EXPECT_EQ(find_solved(set, {0, 1, 0, 1}), nullptr);
+    for (const int threads : {1, 5}) {
+        SolvedSet set;
+        // The flag is already set, so solving gives up at once, returns 1 and stores nothing.
+        std::atomic<bool> stop = true;
+        const SolveControl control{threads, &stop, nullptr};
+        EXPECT_EQ(solve_material({0, 1, 0, 1}, set, control), 1);
+        EXPECT_EQ(find_solved(set, {0, 1, 0, 1}), nullptr);
+        // The same set can be gone on with once the flag is cleared.
+        stop = false;
+        ASSERT_EQ(solve_material({0, 1, 0, 1}, set, control), 0);
+        // Stopping at the next material keeps the one that is solved.
+        stop = true;
+        EXPECT_EQ(solve_material({0, 1, 1, 0}, set, control), 1);
+        EXPECT_EQ(find_solved(set, {0, 1, 1, 0}), nullptr);
+        const SolvedMaterial* const kept = find_solved(set, {0, 1, 0, 1});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->values, find_solved(solved_up_to(2), {0, 1, 0, 1})->values);
+    }
 }
 
 TEST(EgdbSolver, CountsWhatItWentOver) {
@@ -195,6 +260,17 @@
     }
 }
 
+// Flips the lowest bit of one byte of a file; a second call puts it back.
+void flip_bit(const std::string& path, int64_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char byte = static_cast<char>(file.get() ^ 1);
+    file.seekp(offset);
+    file.put(byte);
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 TEST(EgdbSolver, SolvedFilesGoBothWaysAndDamageIsFound) {
     const ScratchFolder folder;
     const std::string path = folder.file("solved");
@@ -205,19 +281,29 @@
         ASSERT_EQ(read_solved(path, m, again), 0);
         EXPECT_EQ(again.material, m);
         EXPECT_EQ(again.values, solved.values);
-        SolvedMaterial other{};
+        // A read that fails leaves its target as it was, whether that is empty or filled.
+        const auto expect_failure = [&](const Material& asked) {
+            SolvedMaterial other{};
+            EXPECT_EQ(read_solved(path, asked, other), 1);
+            EXPECT_TRUE(other.values[0].empty());
+            EXPECT_EQ(read_solved(path, asked, again), 1);
+            EXPECT_EQ(again.material, m);
+            EXPECT_EQ(again.values, solved.values);
+        };
         // The file holds a different material, so reading it as that one fails.
-        EXPECT_EQ(read_solved(path, {1, 1, 1, 0}, other), 1);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Flipping the lowest bit of the byte at offset 100 must make the read fail and leave the
-        // values empty.
-        file.seekg(100);
-        const char byte = static_cast<char>(file.get() ^ 1);
-        file.seekp(100);
-        file.put(byte);
-        file.close();
-        EXPECT_EQ(read_solved(path, m, other), 1);
-        EXPECT_TRUE(other.values[0].empty());
+        expect_failure({1, 1, 1, 0});
+        // One flipped bit is found at the start, inside, and in the sum at the end.
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+        for (const int64_t offset : {int64_t{0}, int64_t{100}, size / 2, size - 1}) {
+            SCOPED_TRACE(offset);
+            flip_bit(path, offset);
+            expect_failure(m);
+            flip_bit(path, offset);
+        }
+        // With all bits put back the file is good again; without its last byte it is not.
+        EXPECT_EQ(read_solved(path, m, again), 0);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - 1));
+        expect_failure(m);
     }
     SolvedMaterial none{};
     // A file that does not exist is an error too.
